The check of product text lengths before an insert can pass a text that the products table then refuses. It ignores UTF-8 continuation bytes even when no character has been started before them, whereas the table's length check counts each such stray byte as a character. A damaged title can therefore look short enough, and the insert then fails with the engine's own error text. The check should count stray bytes as the table does, so that the over-long column is found beforehand. Well-formed text must get the same answer as today.

The table limits its text columns with a CHECK on length(), and for the title that is length(宝贝名称) <= 70. columnOverItsLimit exists to find an over-long text before the insert. It returns the offending column, so the caller has something better to work with than the engine's error text. That only works if the function never counts fewer characters than length() does.

Today it counts bytes that are not of the form 10xxxxxx and ignores those that are. For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte. It is wrong for a continuation byte that no lead byte precedes, because the loop looks at each byte alone and skips that one too.

SQLite's length() works differently on UTF-8 text. It takes one byte and counts it. If that byte is 0xC0 or above, it then skips the run of continuation bytes that follows. A continuation byte after an ASCII letter, or at the very start of the text, is not part of such a run, so length() counts it as a character of its own. The two counts therefore differ on malformed text, and the present function's count is the lower one.

Take a title of seventy letters "a" followed by the single byte 0x80. The present loop arrives at 70, the comparison 70 > 70 is false, and with the other slots empty the function returns nullptr. The table's CHECK sees 71 and refuses the row. With the new count the function also arrives at 71 and returns the title's column. A title of 71 bytes that are all 0x80 is more extreme: the present count is 0, while the new count and the table's count are both 71.

Well-formed text must not change its answer. Seventy copies of 宝 are 210 bytes, and each copy is a lead byte with two continuation bytes. The present loop gives 70, and so does the new one, because every continuation byte follows a lead byte. The text still fits. The string 宝a stays at two characters, and the empty text stays at zero.

The new count needs one piece of state, namely whether a lead byte has come with only continuation bytes since. In that state a further continuation byte is skipped, and any other byte is counted and sets the state anew. A run longer than the lead byte announces is still skipped whole, so 宝 followed by a stray 0x80 counts as one character. A strict UTF-8 decoder would probably call that last byte an error and count it. I deliberately follow length() here, because agreement with the table is the purpose and judging the encoding is not.

I considered refusing malformed text outright, or cleaning it before the insert. Both go beyond a size check. The function can only name a column that is over its limit, so reporting a short but malformed text through it would mislead the caller. Cleaning would silently change what is stored. Asking the database for the length of every text would guarantee agreement, but this function takes only a record and has no connection to ask.

A NUL byte is the other place where the counts differ. length() stops at the first NUL in a text, while the present loop goes on past it, and I keep that. The check is then stricter than the table for such a text, which is the safe direction, because it cannot let through something that the CHECK refuses. Stopping at the NUL would make the function accept texts that it rejects today, with a long tail hidden behind the NUL byte, and I see no reason to allow that.

I put the count in tableLength, a constexpr helper in the anonymous namespace, so that the loop over the columns is left with only the test that skips columns and the comparison. Being constexpr, it can be pinned by static_asserts right beside it: the empty text, 宝a, two stray bytes, a stray byte after a letter, and an extra continuation byte after 宝. The comment at the CHECK text points to the helper, because whoever changes one rule has to consider the other. The helper uses std::size_t and std::string_view, so I include their headers directly.

The package import calls columnOverItsLimit on a record, so it is the caller that notices the difference: a damaged text that used to pass can now be reported as over its limit. The signature and the meaning of the returned pointer stay the same. A test should cover the title of seventy letters plus 0x80, which must return the title's column, and the title of seventy 宝, which must return nullptr. A further test could insert the damaged title into a real table and confirm that the engine refuses it as well. That assumes the database keeps its text as UTF-8, which is SQLite's default and probably holds here, but it still has to be checked for older files.

@@ -3,8 +3,15 @@
  * and moves query rows back into records. The insert's names, its marks and its bound values come
  * from separate walks that must choose the same columns in the same order, because values are
  * matched by position. Reading back relies on the same order in selectAllColumns.
+ *
+ * The size check made before an insert must never count fewer characters than length() does in the
+ * table's own CHECK, malformed UTF-8 included. A text it let through by mistake would fail only at
+ * the insert, with the engine's error text instead of the column's name.
  */
 #include "product/product_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "product/product_store.h"
 
@@ -14,7 +21,35 @@
 // Leaves out only the number column, so 26 of the 27 columns are inserted.
 bool inserted(const ProductColumn& column) { return column.source != ColumnSource::Database; }
 
-// A column's definition; an over-long text is refused by the engine with its own error text.
+// The characters of `text` as length() in the table's CHECK counts them. A lead byte (0xC0 and
+// above) takes along all the continuation bytes (10xxxxxx) that follow it: 宝a is four bytes but
+// two characters. Every other byte counts by itself, and so does a continuation byte that follows
+// no lead byte, as in a text cut in the middle of a character.
+// length() stops at a NUL byte; this goes on past it, so that a long tail behind one is still
+// found and the count is never below the table's.
+constexpr std::size_t tableLength(std::string_view text) {
+  std::size_t characters = 0;
+  bool insideCharacter = false;  // a lead byte came, and only continuation bytes since
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && insideCharacter) continue;
+    ++characters;
+    insideCharacter = byte >= 0xC0;
+  }
+  return characters;
+}
+
+static_assert(tableLength("") == 0);
+static_assert(tableLength("宝a") == 2);
+// Stray continuation bytes: at the start, and after a character of one byte.
+static_assert(tableLength("\x80\x80") == 2);
+static_assert(tableLength("a\x80") == 2);
+// One more than the lead byte announces still goes with its character, as in length().
+static_assert(tableLength("宝\x80") == 1);
+
+// A column's definition. An over-long text is refused by the engine with its own error text;
+// columnOverItsLimit finds it before that.
 std::string columnDefinition(const ProductColumn& column) {
   const std::string name = column.name;
   switch (column.type) {
@@ -23,6 +58,7 @@
     case ColumnType::Text: break;
   }
   // For the title this gives 宝贝名称 TEXT CHECK(length(宝贝名称) <= 70).
+  // tableLength follows the way this length() counts; another measure here needs the same there.
   return name + " TEXT CHECK(length(" + name + ") <= " + std::to_string(column.limit) + ")";
 }
 
@@ -37,12 +73,8 @@
 const ProductColumn* columnOverItsLimit(const ProductRecord& record) {
   for (const ProductColumn& column : kProductColumns) {
     if (column.type != ColumnType::Text || column.source != ColumnSource::Record) continue;
-    std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: 宝a is four bytes
-    // but two characters.
-    for (char c : record[column.slot])
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    if (characters > static_cast<std::size_t>(column.limit)) return &column;
+    // Counted as the table counts, so that a damaged text is found here and not by the insert.
+    if (tableLength(record[column.slot]) > static_cast<std::size_t>(column.limit)) return &column;
   }
   return nullptr;
 }
